Cancelling Page Setup should leave the printer as it was. Today the user can open Paper and Margins from the dialog, choose another paper size, orientation or margins, and then cancel Page Setup, yet the printer keeps the new paper. The layout choice is dropped on Cancel, but the paper is not, so the next print can come out on a page the user has declined. Rejecting the dialog should give the printer back the paper size, orientation and margins it had before. Pressing OK should keep the new paper, as it does now.

The dialog handles two kinds of settings, and they behave differently on Cancel. The layout and the ratio live in the controls until the caller asks for them, and the caller does so under `dialog.exec() == QDialog::Accepted`, so a cancelled dialog changes neither. The paper does not follow that path. The click handler of the paper button runs a `QPageSetupDialog` on `m_printer`, and that dialog writes its result to the printer as soon as the user confirms it.

After that point nothing in the dialog takes the paper back. The button box connects its `rejected` signal straight to `QDialog::reject`, which closes the window without touching the printer. The file's opening comment even states that the page dialog writes straight to the printer, so the mechanism is known, but its consequence for Cancel is not handled. To a user, Paper and Margins is a step inside Page Setup, and cancelling the outer dialog should cancel that step too.

Take a printer set to A4 portrait with 10 mm margins. The user opens Paper and Margins, picks A3 landscape, confirms, and then cancels Page Setup. With the present lines the printer is still on A3 landscape, while the caller's print options are unchanged. With the new lines the A4 portrait layout and its margins are recorded before the page dialog runs and set on the printer again when Page Setup is rejected. If the user presses OK instead, the printer stays on A3 landscape in both cases.

One alternative is to let the page dialog work on a scratch printer and transfer the result on OK. `QPrinter` cannot be copied, so I would have to build a second one and reproduce the device, resolution and output settings by hand, and any setting I missed would make the page dialog offer the wrong choices. Recording the layout and putting it back is smaller, and it leaves the real printer in front of the platform's dialog. `QPageLayout` holds the paper size, orientation and margins together, which is what the button promises to change.

The record needs somewhere to live between the click and the closing of the dialog. A new member in `CPageSetupDlg` would mean changing the header, and the state is of no interest outside this file. I therefore put it in a small `QObject` in an anonymous namespace, `CPaperUndo`, owned by the dialog as its parent. It has three operations: `Remember` before the page dialog runs, `Keep` when Page Setup is accepted, and `Restore` when it is rejected. It needs no signals of its own, so it needs no `Q_OBJECT`.

The user may open Paper and Margins more than once before deciding. If each visit overwrote the record, going from A4 to A3 and then from A3 to A5 would leave A3 as the layout to return to, which the user has also declined. `Remember` therefore does nothing while a layout is already held, and Cancel leads back to A4. Both `Keep` and `Restore` drop the record, so if the same dialog object is executed a second time, it starts from the paper that the first round settled on.

I connect to the `accepted` and `rejected` signals of the `QDialog` itself, not to those of the button box. Esc and the window's close button also end in `reject`, and neither of them passes through the Cancel button. `QDialog` emits these signals from `done`, before `exec` returns to the caller, so the printer is already back on its old paper when the caller looks at the result. The caller needs no change, and the check it makes before calling `Options` remains right.

The printer may be null, and the constructor disables the paper button in that case. `Remember` is called only from the click handler, so with no printer it never runs and `m_held` stays false. `Restore` tests `m_held` before it uses the pointer, so cancelling a dialog without a printer is safe. Someone who never opens Paper and Margins gets the same early return, and the printer is not touched. If the page dialog was opened but left the layout alone, the comparison with `m_before` avoids a needless write to the printer.

Some comments have to follow the behaviour. The opening comment should say that the page dialog still writes straight to the printer, but that a rejected dialog puts the old paper back. The comment on `Options` deserves a word as well, because there is now a difference to know about. After a rejection the printer is restored, while the controls still hold what the user chose, so reading `Options` without checking for acceptance remains a mistake.

A test should pin down the pairing of outcome and paper: a changed layout is undone by `reject` and survives `accept`. The platform's page dialog is modal and awkward to drive, so a test would probably click the button named `paperButton`, change the printer's layout from a timer while the page dialog is open, and close that dialog. Comparing `pageLayout()` before and after then gives the answer. Two visits followed by one rejection should return to the first layout, and rejecting a dialog built with a null printer should simply close it. It still has to be checked on each platform that the driver accepts the recorded layout when it is set again.

@@ -2,7 +2,8 @@
  * Lets the user choose how a drawing is laid out on paper. The constructor fills the controls from
  * the given options, and Options reads them back into a new value, so the caller's options stay
  * untouched until it takes the result. Paper and margins go another way: the platform's page
- * dialog writes them straight to the printer.
+ * dialog writes them straight to the printer. So that Cancel covers them too, the printer's page
+ * layout is recorded before the page dialog runs and is set again when this dialog is rejected.
  */
 #include "app/PageSetupDlg.h"
 
@@ -10,14 +11,49 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Holds the paper size, orientation and margins the printer had before the user changed them, until
+// the page setup is accepted or rejected. The printer may be null as long as Remember is not called.
+class CPaperUndo : public QObject {
+ public:
+  CPaperUndo(QPrinter* printer, QObject* parent) : QObject(parent), m_printer(printer) {}
+
+  // Records the printer's layout. While one is held, further calls change nothing: after several
+  // visits to the page dialog, the layout from before the first is the one to return to.
+  void Remember() {
+    if (m_held) return;
+    m_before = m_printer->pageLayout();
+    m_held = true;
+  }
+
+  // The printer keeps its present layout.
+  void Keep() { m_held = false; }
+
+  // Gives the printer the recorded layout back, if there is one and it differs.
+  void Restore() {
+    if (!m_held) return;
+    m_held = false;
+    if (m_printer->pageLayout() != m_before) m_printer->setPageLayout(m_before);
+  }
+
+ private:
+  QPrinter* m_printer;
+  QPageLayout m_before;
+  bool m_held = false;
+};
+
+}  // namespace
+
 // The printer is borrowed and must outlive the dialog. It may be null: the paper button is then
-// disabled, so the page dialog is not opened without one.
+// disabled, so the page dialog is not opened without one and there is no paper to put back.
 CPageSetupDlg::CPageSetupDlg(const CPrintOptions& options, QPrinter* printer, bool unitKnown,
                              QWidget* parent)
     : QDialog(parent), m_printer(printer) {
@@ -55,15 +91,22 @@
   auto* paper = new QPushButton(tr("&Paper and Margins..."), this);
   paper->setObjectName(QStringLiteral("paperButton"));
   paper->setEnabled(printer != nullptr);
+  auto* undo = new CPaperUndo(printer, this);
   layout->addWidget(paper, 0, Qt::AlignLeft);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(paper, &QPushButton::clicked, this, [this] {
+  connect(paper, &QPushButton::clicked, this, [this, undo] {
+    // The page dialog writes to the printer itself, so the layout is recorded before it runs.
+    undo->Remember();
     QPageSetupDialog dialog(m_printer, this);
     dialog.exec();
   });
+  // The dialog's own signals, not the button box's: Esc and the window's close button reject the
+  // dialog without going through the Cancel button.
+  connect(this, &QDialog::accepted, undo, &CPaperUndo::Keep);
+  connect(this, &QDialog::rejected, undo, &CPaperUndo::Restore);
   switch (options.layout) {
     case CPrintOptions::Layout::AsWindow:
       m_asWindow->setChecked(true);
@@ -82,7 +125,8 @@
 }
 
 // Reads the controls whichever button closed the dialog, so the caller must check for acceptance
-// first. The ratio is returned for the other layouts too: with Fit chosen and 50 in the box, the
+// first: a rejection puts the printer's paper back, but the controls still hold what the user
+// chose. The ratio is returned for the other layouts too: with Fit chosen and 50 in the box, the
 // result is FitToPage with ratio 50.
 CPrintOptions CPageSetupDlg::Options() const {
   CPrintOptions o;
